When the test server is stopped while a handler sits in `WaitForClientClose`, the call can return true although the client still holds its connection open. A test that checks for a client disconnect can then pass when none happened. An end of stream caused by the server's own stop should give false, while one caused by the client should still count as a client close.

`WaitForClientClose` polls the descriptor in 20 ms slices and returns true as soon as `recv` gives 0 or an error other than `EINTR`. It checks `Stopping()` only at the top of the loop. `Stop`, however, calls `shutdown(fd, SHUT_RDWR)` on every listed descriptor, and that also makes the socket readable with `recv` giving 0. If the shutdown lands while the handler is inside `PollRead`, the handler takes the server's own action for a client close. The outcome therefore depends on whether the current poll slice ends before `Stop` has joined the accept thread and reached the shutdown loop. SocketLibTest branches on this result, so a connection that the client never closed could look properly closed there.

The shortest remedy would be to return `!Stopping()` at the end of the stream. That would turn a real client close into false whenever `Stop` sets its flag just after the client disconnects, which is a natural order for a test. Using `SHUT_WR` in `Stop` would keep the read side open, but a handler doing its own blocking read on `Handle()` could then hang in the join. I keep `SHUT_RDWR` and record which side ended the stream first.

The open list can carry that fact without a new member. Just before each shutdown, `Stop` polls the descriptor for `POLLRDHUP` with a timeout of 0. A positive result means that the client has already closed or reset its side, and such a descriptor stays in `FOpenFds`; the others leave it. The poll, the shutdown and the update of the list happen under one hold of `FMutex`. `WaitForClientClose` takes the same mutex after it sees the stream end, so it cannot look at the list between the shutdown and the update. `POLLRDHUP` also works when unread data is still queued ahead of the client's close, where peeking with `recv` would find only the data. Closing a descriptor that is no longer listed should be harmless, because `Close` probably just finds nothing to erase, but I will check that.

Take a client that stays connected while the handler waits with `ms` at 5000. If the shutdown arrives during a poll slice, `PollRead` gives 1 and `recv` gives 0, so the present code returns true. With the new code the descriptor has left the list and the result is false. If the client disconnects while the server runs normally, `recv` also gives 0, but the descriptor is still listed and the result stays true.

A test should keep a client open, stop the server during the wait and expect false, repeated several times because the present failure depends on timing. A second case should close the client, let the handler report true, and only then stop the server. If the handler reaches the loop condition after the stop flag is set, it still returns false without examining the socket, so that second test must not call `Stop` too early.

@@ -181,18 +181,24 @@
 bool LoopbackConnection::WaitForClientClose(int ms) {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     // Data the client sends is read and dropped. Only end of stream, a poll failure or a receive
-    // error other than EINTR counts as a client close; running out of time or stopping gives
+    // error other than EINTR can count as a client close; running out of time or stopping gives
     // false.
     while (!Stopping() && FFd != -1 && Clock::now() < deadline) {
         const int ready = PollRead(FFd, 20);
-        if (ready < 0)
-            return true;
         if (ready == 0)
             continue;
-        char buffer[4096];
-        const ssize_t got = recv(FFd, buffer, sizeof(buffer), 0);
-        if (got == 0 || (got < 0 && errno != EINTR))
-            return true;
+        if (ready > 0) {
+            char buffer[4096];
+            const ssize_t got = recv(FFd, buffer, sizeof(buffer), 0);
+            if (got > 0 || (got < 0 && errno == EINTR))
+                continue;
+        }
+        // Stop's own shutdown ends the stream as well. It takes the descriptor off the open list
+        // under the same mutex unless the client had closed first, so only a descriptor that is
+        // still listed was ended by the client.
+        std::lock_guard<std::mutex> lock(FServer.FMutex);
+        const auto& fds = FServer.FOpenFds;
+        return std::find(fds.begin(), fds.end(), FFd) != fds.end();
     }
     return false;
 }
@@ -316,10 +322,19 @@
     if (FAcceptThread.joinable())
         FAcceptThread.join();
     {
-        // Wakes handlers blocked in a send to a client that does not read.
+        // Wakes handlers blocked in a send to a client that does not read. Only descriptors whose
+        // client had already closed or reset its side stay listed, which lets WaitForClientClose
+        // tell a client close from this shutdown.
         std::lock_guard<std::mutex> lock(FMutex);
-        for (int fd : FOpenFds)
+        std::vector<int> closedByClient;
+        for (int fd : FOpenFds) {
+            // POLLRDHUP reports the client's close even when unread data is queued before it.
+            pollfd p{fd, POLLRDHUP, 0};
+            if (poll(&p, 1, 0) > 0)
+                closedByClient.push_back(fd);
             shutdown(fd, SHUT_RDWR);
+        }
+        FOpenFds.swap(closedByClient);
     }
     for (std::thread& worker : FWorkers)
         worker.join();
